Typed automation levels misread some of the wordings that the program itself uses. A pan typed as "35% left", the way the turn-off question puts it, lands hard right, because the percent sign and the side are ignored. A cutoff typed as "1.5 kHz" counts as 1.5 Hz. Pan levels should accept percentages and a trailing left or right, also as L or R, with the named side deciding the direction. "35L" should mean 35 percent left. Cutoff should accept kHz. Plain numbers, "1.5k", "-inf" and the displayed texts must stay as they are.

The fault is in `parseLevel`. It trims and lowers the typed text, takes the leading number with `getFloatValue`, and then looks at what follows the number in just one case, a Cutoff that ends in "k". Everything else after the number is dropped. That is harmless for "440 Hz" or "-6 dB", where the suffix repeats the unit already assumed, but it is wrong when the suffix changes the scale or the sign.

Pan is the worst case, because `describeLevel` produces exactly such a text. A pan of -0.35 is described as "35% left". If a user types that into a level field, the present code reads 35 units and hands 35 to `toLaneValue`. The pan range runs from -1 to 1 and the conversion clamps, so the lane level becomes 1.0, which is hard right. The result is on the opposite side from the one the user named, and nothing tells the user that the text was misread.

Cutoff has a smaller version of the same problem. "1.5k" ends in "k" and gives 1500 Hz, but "1.5 kHz" ends in "z", so the factor of 1000 is never applied. The value stays at 1.5 Hz, which lies below the bottom of the range and clamps to 20 Hz. The same happens to "1.50k Hz", which is what a user gets by adding the unit to the text that `formatLevel` shows.

I considered changing `describeLevel` so that it gives a pan as a plain number, which would make its text readable without touching the parser. That would take a clear sentence away from the turn-off question in order to suit the parser, and typed percentages would still go wrong. The wording is good; what is missing is the reading of it, so the displayed texts stay exactly as they are.

The targets differ in what their suffixes mean, so one shared suffix rule does not fit. I turn `parseLevel` into a switch over the target, like `formatLevel` and `describeLevel` already are, and put the two readings that need real logic into `typedCutoff` and `typedPan` in the anonymous namespace. Both return units, so the conversion to a lane level still goes through `toLaneValue`, with its clamping. Volume keeps its check for a leading "-inf", and Resonance falls to the default, which takes the plain leading number.

For Cutoff I remove a trailing "hz", with any blanks before it, and then ask whether the rest ends in "k". This covers "1.5k", "1.5kHz", "1.5 kHz" and "1.5k Hz" with a single test, and each of them gives 1500. "440 Hz" becomes "440" for that test, has no "k", and still gives 440. The number itself is read from the whole typed text as before, so inputs that work today keep their value.

For Pan I first find out which side is named, if any. `typedPanSide` skips signs, digits, points, percent signs and blanks at the start and looks at the remaining wording. The full words may stand at the end of a longer phrase, so "35% to the left" works too. The single letters must be the whole wording, though. Otherwise "-0.3 center" would count as right merely because it ends in "r", and a text that reads correctly today would change sides.

A side and a minus sign can contradict each other, as in "-35% right". I let the word win by taking the absolute value and applying the side to it, because a person who writes the word out has said what they mean. It also makes "-35% left" mean left instead of cancelling out to right. Without a side the sign of the number counts, so "-35%" gives -0.35.

The remaining question is when a pan number is a percentage. A percent sign settles it, but "35L" is a common short form for pan and has none. Read as units it would clamp to hard left, which is hardly what is meant. So when a side is named and the number is greater than 1, I treat it as a percentage too: "35L" gives -0.35, while "0.35 left" also gives -0.35 and "1 left" is fully left. A bare "35" without side or sign is still read as units and clamps to the right end, as it does now, because nothing in it signals a percentage.

With these rules "35% left" gives 35 as the number, left as the side and -0.35 as the result, which is a lane level of 0.325 instead of 1.0. "35% right" gives 0.35, or 0.675 as a level, where it also ends at 1.0 today. "centre" has no number and names no side, so it still reads as 0 and stays in the middle. A lone "left" also reads as 0: the contract of `parseLevel` says that a text without a leading number counts as 0 units, and I do not want to break that here.

Since the parser now depends on words that the display functions write, I define "k", "-inf", "left" and "right" once at the top and use them on both sides. If they stayed as separate literals, someone could reword a text and silently break its reading. The constants hold the same characters as the present literals, so the output of `formatLevel` and `describeLevel` does not change, and neither do their thresholds of -99.9 and -99.5. The words have to stay lower case, because the typed text is lowered before it is compared, and I say so in a comment next to them.

Tests should pin the new readings with their units: "1.5 kHz" and "1.5k Hz" at 1500, and "35% left", "35L" and "-35% left" at -0.35, with "35% right" at 0.35. A round trip from `describeLevel` through `parseLevel` on both sides of the centre would guard the shared wording, within half a percent because the description rounds. Beside them belong the inputs that must not move: "440", "1.50k", "-inf", "-0.3" and "centre". The lane editor passes the text of its level field straight to `parseLevel`, so it needs no change to accept the new wordings.

@@ -2,7 +2,8 @@
  * Translates automation levels between a lane's 0..1 scale, the parameter's units and the texts
  * the editors show. A target is looked up in one fixed table through of, and the conversions then
  * work on the entry's range. The text functions add the wording for each target, and parseLevel
- * turns typed text back into a lane level.
+ * turns typed text back into a lane level. It understands the wordings of the other text functions
+ * too, so the words they share with it are defined once, at the top.
  */
 #include "editor/structure/AutomationTargetInfo.h"
 
@@ -12,11 +13,51 @@
 
 namespace
 {
+// The words that the level texts show and parseLevel reads back. They must be lower case, because
+// parseLevel lowers the typed text before it compares.
+constexpr const char* thousandsSuffix = "k";
+constexpr const char* silenceText = "-inf";
+constexpr const char* leftWord = "left";
+constexpr const char* rightWord = "right";
+
 // One shared static entry, so that of can hand out a reference here as it does for the table.
 const AutomationTargetInfo& outsideTarget()
 {
     static const AutomationTargetInfo info { "", {}, "", { 0.0f, 1.0f, 1.0f } };
     return info;
+}
+
+// A typed cutoff in Hz: "1.5k", "1.5 khz" and "1.5k hz" are all 1500, and "440 hz" is 440.
+float typedCutoff (const juce::String& typed)
+{
+    const auto withoutHz = typed.endsWith ("hz") ? typed.dropLastCharacters (2).trimEnd() : typed;
+    const float number = typed.getFloatValue();
+
+    return withoutHz.endsWith (thousandsSuffix) ? number * 1000.0f : number;
+}
+
+// The side named after a typed pan's number: -1 for left, 1 for right, 0 for neither. A single
+// letter must stand alone, so that "center" does not count as right.
+int typedPanSide (const juce::String& typed)
+{
+    const auto wording = typed.trimCharactersAtStart ("+-.0123456789% ");
+
+    if (wording.endsWith (leftWord) || wording == "l")
+        return -1;
+
+    return wording.endsWith (rightWord) || wording == "r" ? 1 : 0;
+}
+
+// A typed pan in -1..1 units. A named side overrules the number's sign, and with a side a number
+// above 1 is a percentage even without the percent sign, so "35l" is -0.35.
+float typedPan (const juce::String& typed)
+{
+    const float number = typed.getFloatValue();
+    const int side = typedPanSide (typed);
+    const bool inPercent = typed.containsChar ('%') || (side != 0 && std::abs (number) > 1.0f);
+    const float units = inPercent ? number / 100.0f : number;
+
+    return side == 0 ? units : (float) side * std::abs (units);
 }
 } // namespace
 
@@ -66,9 +107,9 @@
     {
         case AutomationCutoff:
             // 1500 Hz gives "1.50k" and 440 Hz gives "440".
-            return units >= 1000.0f ? juce::String (units / 1000.0f, 2) + "k" : juce::String (juce::roundToInt (units));
+            return units >= 1000.0f ? juce::String (units / 1000.0f, 2) + thousandsSuffix : juce::String (juce::roundToInt (units));
         case AutomationVolume:
-            return units <= -99.9f ? juce::String ("-inf") : juce::String (units, 1);
+            return units <= -99.9f ? juce::String (silenceText) : juce::String (units, 1);
         default:
             return juce::String (units, 2);
     }
@@ -78,17 +119,18 @@
 {
     const auto typed = text.trim().toLowerCase();
 
-    if (target == AutomationVolume && typed.startsWith ("-inf"))
-        return 0.0f;
-
-    // Reads the leading number and ignores what follows, so "1.5k" gives 1.5 here and 1500 below
-    // for Cutoff.
-    float units = typed.getFloatValue();
-
-    if (target == AutomationCutoff && typed.endsWith ("k"))
-        units *= 1000.0f;
-
-    return of (target).toLaneValue (units);
+    // Every number read here is the leading one; a text without one counts as 0 units.
+    switch (target)
+    {
+        case AutomationCutoff:
+            return of (target).toLaneValue (typedCutoff (typed));
+        case AutomationVolume:
+            return typed.startsWith (silenceText) ? 0.0f : of (target).toLaneValue (typed.getFloatValue());
+        case AutomationPan:
+            return of (target).toLaneValue (typedPan (typed));
+        default:
+            return of (target).toLaneValue (typed.getFloatValue());
+    }
 }
 
 juce::String AutomationTargetInfo::describeLevel (AutomationTarget target, float laneValue)
@@ -102,13 +144,13 @@
         case AutomationResonance:
             return juce::String (units, 1);
         case AutomationVolume:
-            return units <= -99.5f ? juce::String ("-inf dB") : juce::String (units, 1) + " dB";
+            return (units <= -99.5f ? juce::String (silenceText) : juce::String (units, 1)) + " dB";
         case AutomationPan:
             // A pan of -0.35 reads "35% left"; anything nearer the middle than 0.01 reads
             // "centre".
             if (std::abs (units) < 0.01f)
                 return "centre";
-            return juce::String (juce::roundToInt (std::abs (units) * 100.0f)) + "% " + (units < 0.0f ? "left" : "right");
+            return juce::String (juce::roundToInt (std::abs (units) * 100.0f)) + "% " + (units < 0.0f ? leftWord : rightWord);
         default:
             return juce::String (units, 2);
     }
